A TCPObject's script only sees received text through onLine, so text the peer sends without a line end, such as a "login: " prompt, stays unseen until more data or a disconnect arrives. A script therefore cannot answer a prompt.

When a receive event stops in the middle of a line, call onPartialLine on the object with the text held so far, if its script defines that method. Inside that callback, takePartialLine() should let the script claim the text, so that later data starts a fresh line. Data that stops between CR and LF needs no report. Scripts without onPartialLine must see no difference.

Received bytes go through onReceive to splitLine, which passes complete lines straight on and keeps an unfinished one in mLineBuffer. That text leaves the buffer when later data completes the line or when a disconnect is reported. For protocols in which both sides always finish their lines, this is what a script wants. It fails as soon as a peer writes a prompt and then waits for an answer.

Take one receive event holding "Welcome\r\nlogin: ", which is 16 bytes. The first onReceive call uses 9 bytes and the script gets onLine with "Welcome". The second call finds no line end in the remaining 7 bytes, stores them and returns length, so the loop in processReceiveEvent ends at 16. Nothing tells the script about "login: ". The peer waits for a name, the script waits for a line, and neither side moves.

The cause is not the splitting itself. splitLine is right to hold the text, because it cannot know whether the rest of the line is in the next packet. What is missing is a point at which the script hears that the data has run out in the middle of a line. The end of the loop in processReceiveEvent is that point, because by then every byte of the event has been consumed.

I considered sending the unfinished text through onLine at that point. That would break every script that relies on whole lines, because a line cut by a packet boundary would arrive as two. A separate callback, onPartialLine, keeps the meaning of onLine intact. I call it only when isMethod says the object's script has it, so the lookup doubles as the opt-in and a script that ignores the feature gets the same calls as before.

Reporting inside splitLine would also be possible, but I prefer processReceiveEvent. HTTPObject calls splitLine and deliverBufferedLine itself, and a splitter that sometimes runs an extra script callback would be harder for it to reason about. In processReceiveEvent the object is already held against deletion, so its buffer stays valid while the script reads it.

Showing the text is only half of what a prompt needs. Suppose the script answers "login: " and the peer then sends "Password: ". With the first prompt still in the buffer, the next report would be "login: Password: ", and the script would have to strip what it has already handled. So the script needs a way to say that it is done with the text, and that is takePartialLine. After it has been called, the second report is just "Password: ".

takePartialLine must not free the buffer on the spot, because the text passed to the running callback is that same buffer. It only records the claim, and processReceiveEvent frees the buffer once the callback has returned. The record is a small PartialLineReport on the stack of reportPartialLine, reached through a static pointer. A member on each TCPObject would also work, but the claim has meaning only while the callback runs, so a stack record fits its lifetime better.

The static pointer is safe because script objects are used on the main thread. Each record also points to the outer one, and reportPartialLine restores that pointer on return. If a callback ever caused another receive event to be processed, the inner report would not lose the outer one. Outside a report of the same object, takePartialLine finds no record, changes nothing and returns false.

The text handed to script has to be terminated. splitLine now writes a 0 after the stored bytes when it returns without a line end, in the spare byte of the allocation. The length does not count that byte, so the next packet's bytes are copied over it and the completed line comes out as before.

Line ends split across packets need care. If an event stops after "GET\r", the held text is 4 bytes and its "\n" is most likely on its way. Reporting it would invite a script to take "GET", and the late "\n" would then produce an empty onLine. So I skip the report when the last held byte is '\r'. When the "\n" arrives, onLine gets "GET", exactly as it does now.

Callbacks earlier in the same event can change the object. If one deletes it, isDeleted is true and no report follows. If one calls disconnect or connects elsewhere, the held text belongs to a connection the object no longer has, and an answer could go to the wrong peer. I therefore remember the tag before the loop and compare it with mTag afterwards. A new socket that immediately gets the same number would pass this test, which I accept as very unlikely. If onPartialLine itself deletes the object, the hold keeps the memory valid until releaseDeletion, so freeing the buffer and clearing its members is still safe.

A script that does not take the text gets it again. A long line spread over several events is reported at the end of each event that stops inside it, each time with everything held so far, and the whole line still arrives through onLine. That is the natural reading of a partial line, and the comments should say so. Text that has been taken is no longer in the buffer, so it is not passed to onLine later, neither by a line end nor by a disconnect. The comment at the top of the source describes when held text leaves the buffer, so it needs to mention this third way.

HTTPObject is the one neighbour to keep in mind. Because it uses the same buffer, a script that defines onPartialLine on such an object probably also sees unfinished header lines, and taking one would deprive the header handling of it. This arises only for scripts that ask for the callback, so I leave it as it is, but it should be checked against how that class reads its headers.

Tests should pin several sequences through processReceiveEvent. "Welcome\r\nlogin: " gives one onLine and one onPartialLine with "login: ". A following "Password: " gives "login: Password: " without a take and "Password: " with one. "GET\r" followed by "\n" gives no partial report and one "GET". An object without onPartialLine behaves as today, deleting or disconnecting the object in onLine suppresses the report, and takePartialLine outside the callback returns false and leaves the held text in place.

@@ -3,7 +3,10 @@
  * functions look their object up with find and call its virtual handlers, which end in script
  * callbacks. Received bytes go through onReceive to splitLine, which passes complete lines
  * straight on and keeps an unfinished one in mLineBuffer until later data or a reported disconnect
- * releases it. The table and mTag move together: an object is in a chain exactly while its tag is
+ * releases it. A receive event that stops inside a line shows the kept text to the script method
+ * onPartialLine, where there is one; the script may take the text there, which empties the buffer
+ * without a call of onLine.
+ * The table and mTag move together: an object is in a chain exactly while its tag is
  * not InvalidSocket, so a tag is changed through setConnectionTag.
  */
 #include "game/net/tcpObject.h"
@@ -158,6 +161,8 @@
 // With "GET\r\n" and nothing buffered, end is 4, onLine gets "GET" and 5 bytes count as used. If
 // the packet stops after "GET\r", those 4 bytes are buffered; the next packet's "\n" gives end 0,
 // and deliverBufferedLine drops the '\r'.
+// A prompt such as "login: " has no end at all: its 7 bytes are buffered too, and
+// processReceiveEvent offers them to script once the whole event is split.
 U32 TCPObject::splitLine(U8 *data, U32 length)
 {
    // The line ends at the first LF or 0 byte.
@@ -190,7 +195,12 @@
          return take;
       }
       if (!found)
+      {
+         // The allocation above has a byte to spare for the terminator, so the unfinished line can
+         // be shown to script as it stands. The length leaves it out, and later data overwrites it.
+         mLineBuffer[mLineBufferLength] = 0;
          return length;
+      }
       deliverBufferedLine();
       return end + 1;
    }
@@ -258,6 +268,34 @@
 }
 
 //------------------------------------------------------------------------------
+// Partial lines
+
+// One running onPartialLine callback. The record lives on the stack of reportPartialLine, because
+// the script's claim on the text means something only while that callback runs.
+struct PartialLineReport
+{
+   TCPObject *object;
+   bool taken;
+   PartialLineReport *outer;   // the report this one interrupted, or null
+};
+
+static PartialLineReport *sPartialLineReport = nullptr;
+
+// Shows an unfinished line to script; true when the script took it. An object whose script has no
+// onPartialLine is left alone, so the callback costs nothing to those that want whole lines only.
+// The text must stay valid during the call, so the caller empties the buffer afterwards.
+static bool reportPartialLine(TCPObject *object, const char *text)
+{
+   if (!object->isMethod("onPartialLine"))
+      return false;
+   PartialLineReport report = {object, false, sPartialLineReport};
+   sPartialLineReport = &report;
+   Con::callMethod(object, 2, "onPartialLine", text);
+   sPartialLineReport = report.outer;
+   return report.taken;
+}
+
+//------------------------------------------------------------------------------
 // Platform events
 
 void TCPObject::processReceiveEvent(const ConnectedReceiveEvent *event)
@@ -277,9 +315,27 @@
    // The hold keeps the object's memory valid for the isDeleted test after a callback has deleted
    // it; the release must follow the last use.
    object->holdDeletion();
+   // The object was found by this tag; a callback may close the socket or open another one.
+   S32 tag = object->mTag;
    U32 at = 0;
    while (at < size && !object->isDeleted())
       at += object->onReceive(data + at, size - at);
+
+   // What is still held is the start of a line without its end. It is reported only while the
+   // object keeps the connection it came from. A '\r' at the end is the first half of a line end,
+   // so that line is left for onLine to deliver when the '\n' arrives.
+   U32 held = object->mLineBufferLength;
+   if (held && !object->isDeleted() && object->mTag == tag && object->mLineBuffer[held - 1] != '\r')
+   {
+      if (reportPartialLine(object, reinterpret_cast<const char *>(object->mLineBuffer)))
+      {
+         // Taken by the script: the next data starts a new line. The hold makes this safe even
+         // when the callback has deleted the object as well.
+         free(object->mLineBuffer);
+         object->mLineBuffer = nullptr;
+         object->mLineBufferLength = 0;
+      }
+   }
    object->releaseDeletion();
 }
 
@@ -326,6 +382,20 @@
    object->connect(argv[2]);
 }
 
+ConsoleMethod(TCPObject, takePartialLine, bool, 2, 2,
+              "Inside onPartialLine: take the text, so that later data starts a new line. False elsewhere.")
+{
+   // Only marks the report: the callback still reads the buffer, which processReceiveEvent frees
+   // once the callback has returned.
+   for (PartialLineReport *report = sPartialLineReport; report; report = report->outer)
+      if (report->object == object)
+      {
+         report->taken = true;
+         return true;
+      }
+   return false;
+}
+
 ConsoleMethod(TCPObject, disconnect, void, 2, 2, "Disconnect from whatever we're connected to, if anything.")
 {
    object->disconnect();
